Is_Folder, Check_Folder_At, Check_File_At and Get_File_Size each request the full set of file attributes, although each needs only the entry's type, its existence or its size. On a network or cluster file system, that can make a simple check wait for sizes and times that another node has to supply. Make each of these queries request only the attribute it needs wherever the system supports that, and keep them working where it does not. Return values, error codes, the treatment of symbolic links and the handling of automount points must stay as they are.

Four functions here query an entry, and all of them fill a whole struct stat. Is_Folder and Get_File_Size call stat, while Check_Folder_At and Check_File_At call fstatat with AT_SYMLINK_NOFOLLOW. Three of them then read a single member, st_mode or st_size, and Check_File_At reads none, because it only cares whether the call succeeds.

The waste lies in the interface, because stat has no way to say which attributes the caller needs. On a local disk this hardly matters, since the inode is usually in memory. The library serves a cluster of storage appliances, however, so some paths probably lie on shared file systems. There, an exact size or modification time can require a round trip to another node or a write-back of cached data, and a caller asking whether something is a folder pays for that too.

Linux has a call for this purpose, statx, which takes a mask of wanted attributes. STATX_TYPE is enough for the two folder checks and for the existence check, and STATX_SIZE is enough for Get_File_Size. The mask is a request, so a file system may still return more than it was asked for. The gain therefore depends on the file system, and I should describe it as work that may be avoided, without promising a speed.

I considered AT_STATX_DONT_SYNC, which would avoid even more traffic by accepting cached attributes. I reject it because it could hand back an older size than stat gives today. Leaving the synchronisation flags at zero asks statx for the same policy as stat, so the only thing that narrows is the set of attributes.

Calling statx directly in each function would repeat the flags and the error handling four times. I prefer one internal helper, query_entry, which takes the folder descriptor, the path, the treatment of a final link and the wanted attribute. It fills a small record with a mode and a size. The argument checks stay in the exported functions, because each has its own set of required pointers and they must run before any system call.

The treatment of links has to survive exactly. Is_Folder and Get_File_Size follow a final link, so they pass link_mode::follow with AT_FDCWD, which resolves a relative path against the working directory as stat does. The two _At checks pass link_mode::keep, which becomes AT_SYMLINK_NOFOLLOW. For a symbolic link that points to a folder, Is_Folder gives 1 and Check_Folder_At stores 0, both today and afterwards.

Automounts are a subtler difference. On Linux, stat and fstatat do not trigger an automount point that is the last component of the path, whereas statx does unless it receives AT_NO_AUTOMOUNT. Without that flag, a cheap check could start mounting a remote file system, which is the opposite of what I want. The helper therefore always sets it. Since the code now uses this constant, I include fcntl.h directly.

Availability is the other risk. An old kernel answers ENOSYS, and although the C library probably emulates the call in that case, I do not want to depend on it. Some sandboxes refuse unknown system calls with EPERM. After either of these two errors, the helper repeats the query with fstatat and the same flags. If EPERM really came from the path, fstatat reports its own error and the caller gets that one. Any other error from statx is returned at once as a negated errno.

Take a sandbox that answers EPERM to statx but allows fstatat, and a path "/data/report" that is a regular file of 5 bytes. Today Get_File_Size returns 0 and stores 5. With a bare statx it would return -EPERM, which would be a regression. With the fallback, the helper reads st_size from the full query, so the function again returns 0 and stores 5. Where statx works, the same 5 comes from stx_size.

Check_File_At needs care because it treats one error as an answer. Today a failed fstatat with ENOENT gives 0 and any other failure gives -errno. The helper returns an already negated value, so the comparison becomes one against -ENOENT. For a missing name in an existing folder, the result is 0 before and after. For a path that runs through a regular file, the call fails with ENOTDIR and the result is -ENOTDIR both times. A dangling link still gives 1, so the comment about it stays valid.

The output pointers also keep their behaviour. Check_Folder_At writes *flag and Get_File_Size writes *size only after a successful query, so a failure leaves the caller's variable untouched. The record and both system structures are local variables, so this adds no state that threads could share. That fits the public header, which lets functions run in several threads at once unless a comment says otherwise.

Tests should pin down the results for a folder, a regular file, a link to a folder, a dangling link and a missing name, together with a file of known size and an output variable that keeps its value after a failure. A relative path through an open folder descriptor is worth a case for the two _At functions. The fallback is harder to reach, since it needs an environment that refuses statx, for example a seccomp filter returning EPERM. There the same expectations should hold unchanged.

@@ -2,10 +2,13 @@
  * Wraps path and descriptor queries so each returns 0, a flag or a count on success and a negated
  * errno on failure, with -EINVAL for null arguments or, in the _At forms, a folder descriptor that
  * is neither non-negative nor AT_FDCWD. The _At checks look at the entry itself, not where a
- * symbolic link leads, while Is_Folder and Get_File_Size follow links.
+ * symbolic link leads, while Is_Folder and Get_File_Size follow links. Where the system has statx,
+ * these queries ask for the type or the size alone, since a shared file system may have to fetch
+ * the other attributes from another node.
  */
 #include "fsutil/path_checks.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,36 @@
 // Must run straight after the call whose result it gets, before anything else can change errno.
 int status_of(int result) {
   return result == 0 ? 0 : -errno;
+}
+
+// What a query tells of an entry. Only the member that was asked for is to be relied on.
+struct entry_facts {
+  mode_t mode;
+  uint64_t size;
+};
+
+// Whether a symbolic link at the end of a path is followed or looked at itself.
+enum class link_mode { follow, keep };
+
+// Asks for one attribute of an entry: STATX_TYPE fills the type bits of mode, STATX_SIZE fills size.
+// Returns 0 or a negated errno; facts is left alone on failure.
+int query_entry(int dir_fd, const char *path, link_mode links, unsigned int wanted, entry_facts *facts) {
+  // stat and fstatat never trigger an automount point at the end of a path; statx has to be told.
+  const int flags = AT_NO_AUTOMOUNT | (links == link_mode::keep ? AT_SYMLINK_NOFOLLOW : 0);
+  struct statx narrow;
+  if (statx(dir_fd, path, flags, wanted, &narrow) == 0) {
+    facts->mode = narrow.stx_mode;
+    facts->size = narrow.stx_size;
+    return 0;
+  }
+  // An old kernel lacks statx and a sandbox may refuse it, so after these two errors the full query
+  // decides. An EPERM that is due to the path itself comes back from there.
+  if (errno != ENOSYS && errno != EPERM) return -errno;
+  struct stat full;
+  if (fstatat(dir_fd, path, &full, flags) != 0) return -errno;
+  facts->mode = full.st_mode;
+  facts->size = static_cast<uint64_t>(full.st_size);
+  return 0;
 }
 
 }  // namespace
@@ -72,16 +105,18 @@
 
 int Is_Folder(const char *path) {
   if (path == nullptr) return -EINVAL;
-  struct stat status;
-  if (stat(path, &status) != 0) return -errno;
-  return S_ISDIR(status.st_mode) ? 1 : 0;
+  tarn::entry_facts facts;
+  const int status = tarn::query_entry(AT_FDCWD, path, tarn::link_mode::follow, STATX_TYPE, &facts);
+  if (status != 0) return status;
+  return S_ISDIR(facts.mode) ? 1 : 0;
 }
 
 int Check_Folder_At(int dir_fd, const char *path, unsigned int *flag) {
   if (!tarn::is_folder_descriptor(dir_fd) || path == nullptr || flag == nullptr) return -EINVAL;
-  struct stat status;
-  if (fstatat(dir_fd, path, &status, AT_SYMLINK_NOFOLLOW) != 0) return -errno;
-  *flag = S_ISDIR(status.st_mode) ? 1 : 0;
+  tarn::entry_facts facts;
+  const int status = tarn::query_entry(dir_fd, path, tarn::link_mode::keep, STATX_TYPE, &facts);
+  if (status != 0) return status;
+  *flag = S_ISDIR(facts.mode) ? 1 : 0;
   return 0;
 }
 
@@ -91,10 +126,11 @@
 
 int Check_File_At(int dir_fd, const char *path) {
   if (!tarn::is_folder_descriptor(dir_fd) || path == nullptr) return -EINVAL;
-  struct stat status;
+  tarn::entry_facts facts;
   // A dangling symbolic link counts as there, since the link itself is looked at.
-  if (fstatat(dir_fd, path, &status, AT_SYMLINK_NOFOLLOW) == 0) return 1;
-  return errno == ENOENT ? 0 : -errno;
+  const int status = tarn::query_entry(dir_fd, path, tarn::link_mode::keep, STATX_TYPE, &facts);
+  if (status == 0) return 1;
+  return status == -ENOENT ? 0 : status;
 }
 
 int Check_File(const char *path) {
@@ -103,8 +139,9 @@
 
 int Get_File_Size(const char *path, uint64_t *size) {
   if (path == nullptr || size == nullptr) return -EINVAL;
-  struct stat status;
-  if (stat(path, &status) != 0) return -errno;
-  *size = static_cast<uint64_t>(status.st_size);
+  tarn::entry_facts facts;
+  const int status = tarn::query_entry(AT_FDCWD, path, tarn::link_mode::follow, STATX_SIZE, &facts);
+  if (status != 0) return status;
+  *size = facts.size;
   return 0;
 }
